InstallWindowActions hands its QActions back to the caller, but the button tooltips and the focused-control rule keep using the keys the table had at installation. If an action's shortcut changes later, the tooltip names the old key and a focused slider loses the new one. A button with two rows in one table shows only the last row's key, and a tooltip already on screen goes stale when the hint changes.

Tooltips should show the current hint and all current keys from that table, separated by " / ", or the hint alone without keys. Visible tooltips should update in place. Focused controls should keep the current keys they use.

InstallWindowActions returns live QAction objects, and QAction lets anyone call setShortcut on them afterwards. Qt then matches the new key correctly. The two helpers around the actions do not follow: ShortcutTooltip stores a finished QString of the keys, and FocusedControlKeys stores a QList of QKeySequence, both copied from the table. After a change of shortcut, what fires, what the tooltip says and what the focused control may keep can all disagree.

The tooltip has a second weakness that does not need a changed shortcut. Each row with a button installs its own ShortcutTooltip on that button. Qt asks the most recently installed event filter first, and this filter returns true for QEvent::ToolTip. So when two rows name the same button, the filter of the later row always answers, and the key of the earlier row is never shown, although it presses the button just as well.

The third weakness is about time. The text is built when the ToolTip event arrives and is not looked at again while the tooltip is visible. A mouse press hides a Qt tooltip, but a shortcut generally does not. A button whose handler switches its hint can therefore be pressed by key while its tooltip still shows the previous hint.

All three come from the same thing: the helpers hold copies where they should look at the actions. So I let both helpers hold the actions and read action->shortcuts() at the moment the answer is needed. The alternative is to keep the copies and update them from QAction::changed, but then two places must stay in step with the action, and a missed update brings the same fault back. Reading on demand leaves no second record of the keys.

For the tooltip this means one ShortcutTooltip per button and per call, not one per row. InstallWindowActions keeps a local QHash from button to filter while it walks the table, creates the filter at the first row of a button and gives it each action of that button through addAction. The keys then appear in table order. A later call that names the same button again still brings its own filter, so the promise is limited to the rows of one table.

Take a button with the hint "Save frame" and two rows, Ctrl+S and then F2. Under the present lines the F2 filter runs first, shows "Save frame (F2)" and consumes the event. Under the new lines the single filter joins both texts and shows "Save frame (Ctrl+S / F2)". With only the Ctrl+S row the result is "Save frame (Ctrl+S)" before and after, which matters because an existing test expects exactly the hint, a space and ShortcutText in parentheses.

I choose " / " as the separator and not a comma, because QKeySequence itself writes a sequence of several chords with a comma. "Ctrl+K, Ctrl+S" must remain readable as one shortcut of two chords. With a comma as separator, it would look the same as two alternative keys.

An action may also end up with no shortcut at all. Then there is nothing to put in the parentheses, and the tooltip is simply the hint. Today a row with an empty key sequence would give "Save frame ()", so this case improves too. If the hint is empty as well, the filter returns false and leaves the event to Qt, because consuming it would only suppress whatever Qt does for a widget without a tooltip.

To update a visible tooltip, the filter remembers the text it last showed and the global position it used. QWidget::setToolTip sends QEvent::ToolTipChange after storing the new hint, and QAction::changed is emitted after the new shortcut is stored, so both are safe moments to rebuild the text. refresh acts only if a tooltip is visible and its text equals the remembered one. That check keeps a hint change on one button from popping up a tooltip that has expired or from replacing the tooltip of another widget.

One detail is the short delay with which Qt hides a tooltip after the mouse leaves. During that delay the tooltip is still visible, and calling QToolTip::showText again would keep it alive. The filter therefore clears the remembered text on QEvent::Leave, and a later hint change does nothing until the tooltip is shown anew. The Leave and ToolTipChange events are passed on, so the button still receives them.

The focus rule changes less. FocusedControlKeys::eventFilter still rebuilds the pressed key without the keypad bit, still requires the control to be inside the window, and still asks ControlUsesKey. Only the first test differs: it looks for the pressed sequence among the current shortcuts of the actions and not in the copied list. For actions nobody has touched, the two give the same answer.

As an example, suppose an action is installed with F5 and its shortcut is later set to Left, while a slider in the window has the focus. Under the present lines keys_ contains only F5, so the filter returns false for Left, the shortcut fires and the slider does not move. Under the new lines the action reports Left, ControlUsesKey says yes for a slider, the override is accepted and the slider gets the key press. This is what the header already promises for keys without Ctrl, Alt or Meta.

Holding actions raises the question of lifetime. They are children of the window, but a caller has their pointers and may delete one early, and a button is not bound to be destroyed in any particular order relative to them. I hold them as QPointer and skip those that are gone, so neither helper can follow a dangling pointer. The connection to QAction::changed uses the filter as its context and ends when either side is destroyed. Callers such as the capture windows, which ignore the returned list, need no change, and the list keeps one action per row in table order.

A test should pin down the two-row tooltip with its exact text and the tooltip after setShortcut with a new and with an empty sequence. It should also change the hint while the tooltip is visible and read QToolTip::text() without sending a second ToolTip event, then repeat that after a Leave event and expect the old text. For the focus rule, a test should give an action the key Left after installation and check that a focused slider moves while the action is not triggered. The existing single-key checks should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Installs a window's keyboard commands as QActions whose shortcuts work only while that window is
  * active. Each action either clicks a button, and only when that button is enabled and visible, or
- * calls the row's function through Handler. For each button row, a filter on the button builds its
- * tooltip each time it appears, so the key text follows whatever hint the button has then. A
- * single application-wide filter per call catches ShortcutOverride events inside the window. When
+ * calls the row's function through Handler. For each button of the table, one filter on the button
+ * builds its tooltip from the hint and the shortcuts that the button's actions have at that moment,
+ * and rebuilds it when one of them changes while the tooltip is on screen. A single
+ * application-wide filter per call catches ShortcutOverride events inside the window. When
  * ControlUsesKey says the focused control handles the key, the filter accepts the override, so Qt
  * delivers the key press to that control instead of firing the shortcut.
  */
@@ -17,43 +18,106 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/handler.h"
 
 namespace rw::ui {
 namespace {
 
-// Shows "hint (keys)" for a button whose hint the window may change at any
-// time: the keys are added when the tooltip appears, never stored in it.
+// Shows "hint (keys)" for a button whose hint and keys the window may change
+// at any time: the text is built when the tooltip appears, never stored in the
+// button, and built again when a part of it changes while it is on screen.
 class ShortcutTooltip : public QObject {
 public:
     // Parented to the button, so the filter is deleted together with it.
-    ShortcutTooltip(QAbstractButton& button, QString keys)
-        : QObject(&button), button_(button), keys_(std::move(keys)) {}
+    explicit ShortcutTooltip(QAbstractButton& button) : QObject(&button), button_(button) {
+        button.installEventFilter(this);
+    }
+
+    // Adds an action that presses the button. The tooltip names the keys in the order of the calls.
+    void addAction(QAction& action) {
+        actions_.push_back(&action);
+        connect(&action, &QAction::changed, this, [this] { refresh(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Lets through every other event and every event meant for another object.
-        if (watched != &button_ || event->type() != QEvent::ToolTip) {
+        if (watched != &button_) {
             return false;
         }
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                shownAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+                shownText_ = currentText();
+                if (shownText_.isEmpty()) {
+                    return false;
+                }
+                QToolTip::showText(shownAt_, shownText_, &button_);
+                // Consuming the event keeps Qt's own tooltip handling from showing the bare hint
+                // over this text.
+                return true;
+            case QEvent::ToolTipChange:
+                // The button already has its new hint here.
+                refresh();
+                return false;
+            case QEvent::Leave:
+                // Qt hides the tooltip a moment after the mouse has left. Forgetting the text
+                // keeps a change in that moment from bringing the tooltip back.
+                shownText_.clear();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // With hint "Save frame" and keys "Ctrl+S" and "F2" this gives "Save frame (Ctrl+S / F2)". An
+    // empty hint gives the keys alone, and without keys the hint stands alone.
+    QString currentText() const {
+        QStringList texts;
+        for (const QPointer<QAction>& action : actions_) {
+            if (action.isNull()) {
+                continue;
+            }
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            for (const QKeySequence& keys : shortcuts) {
+                texts.push_back(ShortcutText(keys));
+            }
+        }
         const QString hint = button_.toolTip();
-        // With hint "Save frame" and keys "Ctrl+S" this gives "Save frame (Ctrl+S)". An empty hint
-        // shows "Ctrl+S" alone.
-        const QString text = hint.isEmpty() ? keys_ : QStringLiteral("%1 (%2)").arg(hint, keys_);
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &button_);
-        // Consuming the event keeps Qt's own tooltip handling from showing the bare hint over this
-        // text.
-        return true;
-    }
-
-private:
+        if (texts.isEmpty()) {
+            return hint;
+        }
+        // Not a comma: that already separates the chords of a single sequence.
+        const QString keys = texts.join(QStringLiteral(" / "));
+        return hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys);
+    }
+
+    // Brings this button's tooltip up to date if it is the one on screen.
+    void refresh() {
+        if (shownText_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shownText_) {
+            return;
+        }
+        const QString text = currentText();
+        if (text != shownText_) {
+            shownText_ = text;
+            QToolTip::showText(shownAt_, shownText_, &button_);
+        }
+    }
+
     QAbstractButton& button_;
-    QString keys_;
+    QList<QPointer<QAction>> actions_;
+    // The text and the global position of the last tooltip; no text once the mouse has left.
+    QString shownText_;
+    QPoint shownAt_;
 };
 
 // Whether the focused control does something with the key itself.
@@ -95,11 +159,12 @@
 
 // Leaves a window's keys to the focused control of that window that uses
 // them: the shortcut is not taken and the control gets the key press.
-// Watches the application, so controls added later are covered too.
+// Watches the application, so controls added later are covered too, and asks
+// the actions at each key press, so shortcuts changed later are as well.
 class FocusedControlKeys : public QObject {
 public:
-    FocusedControlKeys(QWidget& window, QList<QKeySequence> keys)
-        : QObject(&window), window_(window), keys_(std::move(keys)) {
+    FocusedControlKeys(QWidget& window, const QList<QAction*>& actions)
+        : QObject(&window), window_(window), actions_(actions.begin(), actions.end()) {
         // Filtering the whole application sees every widget's events. The window as parent ties
         // the filter's life to the window's.
         qApp->installEventFilter(this);
@@ -115,12 +180,12 @@
         const auto* control = static_cast<QWidget*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
         // Rebuilt as a one-key sequence without the keypad bit, so it compares equal to the
-        // sequences in the table.
+        // shortcuts of the actions.
         const QKeySequence pressed(
             QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        // The key must be one of this table's keys, pressed in a control inside this window, that
-        // the control uses.
-        if (!keys_.contains(pressed) || !window_.isAncestorOf(control) ||
+        // The key must be a current shortcut of one of the actions, pressed in a control inside
+        // this window, that the control uses.
+        if (!isShortcut(pressed) || !window_.isAncestorOf(control) ||
             !ControlUsesKey(*control, *key)) {
             return false;
         }
@@ -129,8 +194,15 @@
     }
 
 private:
+    bool isShortcut(const QKeySequence& pressed) const {
+        return std::any_of(actions_.begin(), actions_.end(),
+                           [&pressed](const QPointer<QAction>& action) {
+                               return !action.isNull() && action->shortcuts().contains(pressed);
+                           });
+    }
+
     QWidget& window_;
-    QList<QKeySequence> keys_;
+    QList<QPointer<QAction>> actions_;
 };
 
 // Keys do only what a mouse click could do: nothing while the button is disabled or hidden.
@@ -146,12 +218,13 @@
     return keys.toString(QKeySequence::NativeText);
 }
 
-// Each row yields one action. Every row's keys are also collected for the focus filter.
+// Each row yields one action. The tooltips and the focus filter read the keys from the actions, so
+// they follow a shortcut that the caller changes later.
 QList<QAction*> InstallWindowActions(QWidget& window, const std::vector<WindowAction>& table) {
     QList<QAction*> actions;
-    QList<QKeySequence> keys;
+    // Rows that name the same button share one tooltip.
+    QHash<QAbstractButton*, ShortcutTooltip*> tooltips;
     for (const WindowAction& row : table) {
-        keys.push_back(row.keys);
         auto* action = new QAction(&window);
         action->setObjectName(QString::fromLatin1(row.name));
         action->setShortcut(row.keys);
@@ -161,7 +234,11 @@
         if (QAbstractButton* button = row.button) {
             QObject::connect(action, &QAction::triggered, button,
                              [button] { PressIfUsable(button); });
-            button->installEventFilter(new ShortcutTooltip(*button, ShortcutText(row.keys)));
+            ShortcutTooltip*& tooltip = tooltips[button];
+            if (tooltip == nullptr) {
+                tooltip = new ShortcutTooltip(*button);
+            }
+            tooltip->addAction(*action);
         } else {
             // With the window as the connection's context, the connection ends when the window is
             // destroyed.
@@ -170,9 +247,9 @@
         window.addAction(action);
         actions.push_back(action);
     }
-    // One focus filter covers the keys of the whole table. It is owned by the window, so the
+    // One focus filter covers the actions of the whole table. It is owned by the window, so the
     // result is not kept.
-    new FocusedControlKeys(window, std::move(keys));
+    new FocusedControlKeys(window, actions);
     return actions;
 }
 
